The folder content command keeps the enumeration of a folder open while it counts everything below that folder. On a deeply nested library this means one open enumeration per level, and the top folder stays open until the whole count is finished. The depth of the tree also sets the depth of the call stack.

Please have the count finish with one folder before it opens the next, so that tree depth no longer matters. The containers, items and bytes reported for a tree must stay the same, and a subfolder that cannot be read must still not fail the command.

CountContent opens an enumeration on the container it is given, steps through the children and calls itself for each child of class kClassContainer that offers an IKxObjectEnumerator. The recursive call sits inside the loop, so the parent's EnumObjectsEnd runs after the whole subtree below the parent has been counted. The comment in the loop says this openly: one enumeration stays open per folder level while the recursion goes down.

There are two costs. The number of enumerations open at once equals the depth reached in the tree, and the enumeration of the top folder lives as long as the entire count. Each level also adds stack frames for CountContent, for Kx::Guard and for the lambda inside it, so the shape of the user's folders decides how much stack the command needs.

The long-lived top enumeration bothers me more than the stack. The manager interface has a timeout, kManageLockTimeoutMs, for change sets and immediate operations that wait for a container's enumeration lock. An open enumeration probably holds that lock for at least part of its life, although that still has to be checked in the enumeration code. If it does, adding a file to the top folder has to wait until unrelated subfolders have been read. Even if it does not, holding a snapshot open for longer than its children are being read gains nothing.

The remedy is to separate meeting a subfolder from opening it. While a folder is read, each subfolder is counted as a container and its enumerator goes into a list of waiting folders. When the folder's own enumeration has been closed, the next waiting folder is taken and read in the same way. At most one enumeration of the count is then open at any moment, and the call depth is constant.

I considered keeping the recursion and collecting the subfolders of one level into a local vector, with the recursive calls made after EnumObjectsEnd. That would solve the open enumerations, but the stack would still grow with the depth, and each level would keep its own vector alive. A single list shared by the whole walk solves both problems with less state.

The walk now has state that belongs together: the waiting folders and the three counters. I put them in a small class, FolderCounter, in the anonymous namespace. CountContent keeps its signature, because it is a declared member of CKxContainerObject, and becomes the place where the finished counts are handed to the caller. The loop that reads one folder stays where it is, as FolderCounter::CountFolder, and CountChild takes over the decision between container and item.

Failures need care, because the top folder and the subfolders are treated differently. Today a failed EnumObjectsBegin on the first container is returned, whereas the result of a recursive call goes into Kx::IgnoreResult. Run keeps that distinction: it returns the failure of CountFolder for the top folder and ignores the result for every waiting folder. A subfolder is still counted before anything is asked of it, so one that has no enumerator or refuses to open adds one container and nothing else.

One corner behaves slightly better than before. If EnumObjectsBegin of a subfolder throws instead of returning a failure, the exception today leaves the recursive call and lands in the Kx::Guard of the parent, which ends the parent's walk early. Run puts its own Kx::Guard around each waiting folder, so such an exception costs that subfolder alone. For the top folder an exception from the opening call still leaves CountContent, as it does now.

Take a top folder with an item of 10 bytes and two subfolders, A and B. A contains a folder A1 with one item of 100 bytes, and B contains one item of 50 bytes. The present lines give 3 containers, 3 items and 160 bytes, and while A1 is read the enumerations of the top folder, A and A1 are all open. With the new lines the top folder yields 2 containers, 1 item and 10 bytes and is closed. B then brings the totals to 2 items and 60 bytes, A adds the third container, and A1 completes the same 3, 3 and 160 with one enumeration open throughout.

If B refuses to open in that example, the present code reports 3 containers, 2 items and 110 bytes with a successful result. The new walk gives the same numbers, since B was already counted when it was met and its failure is ignored in Run. If the top folder refuses, both forms return its result, and CountContent now leaves the caller's counters untouched in that case.

The price is that waiting folders are held by a counted pointer until their turn comes, whereas the recursion held one child per level. I take folders from the end of the list, so the subfolders of the folder just read come before its remaining siblings. The list then holds the unread siblings along the current path, and not a whole level of the tree, which could be far larger. Each waiting pointer keeps its object alive after the parent's enumeration has ended, and the counted reference should be enough for that.

The order in which folders are read changes, and a subfolder may be opened somewhat later than today. For a tree that does not change during the count this cannot be seen, because the counters are plain sums. If somebody deletes a subfolder while it waits, its enumeration may fail or come back empty, and it then counts as one container without content. The recursive form has the same kind of race, only with a different window.

Reading the size of an item keeps its rules. The property must be present, and GetUInt64 must succeed, before its value is added; otherwise the item counts and contributes 0 bytes. I move this into FileSizeOf so that CountChild stays readable. The comments about recursion have to go as well, and the description at the top of the source should say that folders are read one at a time.

A test should use fake enumerators that record how many are open at the same moment. It should pin down that the maximum is 1 for a chain of several nested folders, and that the totals for the A and B example are 3, 3 and 160. Further cases worth fixing are a subfolder whose EnumObjectsBegin fails, which must leave the command successful, a top folder that fails, whose result must be returned, and an item without a size. Each EnumObjectsBegin that succeeds should be matched by one EnumObjectsEnd.

@@ -5,7 +5,8 @@
  * CKxOperItem and handed to ExecuteOperation at once. A queued batch goes from ManageObjectsBegin
  * through the queue calls to CommitChanges, which hands it to CKxCommit, and ends in
  * ManageObjectsEnd. The hooks here are defaults that let a container support just the operations
- * it implements. Folder counting walks the object tree through the enumerator, while the library
+ * it implements. Folder counting walks the object tree through the enumerator and reads one folder
+ * at a time: subfolders wait in a list until the folder they were met in is closed. The library
  * size is summed from values the database returns.
  */
 #include "KxContainer.h"
@@ -23,6 +24,9 @@
 #include "KxVariant.h"
 #include "KxVariantList.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // EnumObjectsBegin options of the folder-content count: refresh, snapshot,
@@ -45,6 +49,34 @@
     Kx::CheckResult(v->SetUInt64(value));
     return params->SetParam(id, v);
 }
+
+// The folder-content count: containers, items and bytes below one folder. A subfolder is not
+// opened where it is met. It waits until the enumeration of its parent is closed, so at most one
+// enumeration of the count is open at any time, and the depth of the tree costs no stack.
+class FolderCounter {
+public:
+    // Counts `top` and everything below it. The answer is that of `top` alone: a subfolder that
+    // cannot be read is passed over, and the counts cover what could be read.
+    Kx::Result Run(IKxObjectEnumerator* top);
+
+    uint32_t Containers() const { return m_containers; }
+    uint32_t Items() const { return m_items; }
+    uint64_t Bytes() const { return m_bytes; }
+
+private:
+    // Counts the direct children of one folder and puts its subfolders on the waiting list.
+    Kx::Result CountFolder(IKxObjectEnumerator* container);
+    void CountChild(IKxObject* child);
+    // The size of an item in bytes, 0 when it is missing or unreadable.
+    static uint64_t FileSizeOf(IKxObject* item);
+
+    // Subfolders that were met but not opened yet. Each is kept alive by its pointer here, since
+    // the enumeration that handed it out is closed before its turn comes.
+    std::vector<CKxPtr<IKxObjectEnumerator>> m_waiting;
+    uint32_t m_containers = 0;
+    uint32_t m_items = 0;
+    uint64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -422,8 +454,25 @@
 
 // --- information commands --------------------------------------------------------
 
-Kx::Result CKxContainerObject::CountContent(IKxObjectEnumerator* container, uint32_t* containers,
-                                                   uint32_t* items, uint64_t* bytes)
+Kx::Result FolderCounter::Run(IKxObjectEnumerator* top)
+{
+    const Kx::Result r = CountFolder(top);
+    if (Kx::Failed(r))
+        return r;
+    while (!m_waiting.empty()) {
+        // Taken from the end, so the subfolders of the folder just read come before its remaining
+        // siblings. The list then holds the unread siblings along one path, not a whole level of
+        // the tree.
+        const CKxPtr<IKxObjectEnumerator> folder(std::move(m_waiting.back()));
+        m_waiting.pop_back();
+        // Its failures are not reported: the count covers what could be read. The Guard keeps an
+        // exception from one subfolder away from the folders still waiting.
+        Kx::IgnoreResult(Kx::Guard([&] { return CountFolder(folder); }));
+    }
+    return Kx::KX_OK;
+}
+
+Kx::Result FolderCounter::CountFolder(IKxObjectEnumerator* container)
 {
     CKxEnumContext* ctx = nullptr;
     const Kx::Result r = container->EnumObjectsBegin(kCountEnumOptions, nullptr, nullptr, &ctx);
@@ -433,30 +482,10 @@
         for (;;) {
             CKxPtr<IKxObject> child;
             // A failed step and a null child both end the walk, and what was counted so far is
-            // kept. One enumeration stays open per folder level while the recursion goes down.
+            // kept. Subfolders met on the way are put on the waiting list and not opened here.
             if (Kx::Failed(container->EnumObjectsNext(ctx, child.ResetForOutput())) || !child)
                 break;
-            uint32_t cls = 0;
-            cls = Kx::ClassOf(child, cls);
-            if (cls == Kx::kClassContainer) {
-                // The subfolder is counted before it is opened, so one that offers no enumerator
-                // or cannot be read still adds one to the containers.
-                ++*containers;
-                CKxPtr<IKxObjectEnumerator> sub;
-                if (Kx::Succeeded(sub.QueryFrom(child.Get())))
-                    // Its failures are not reported: the count covers what could be read.
-                    Kx::IgnoreResult(CountContent(sub, containers, items, bytes));
-            } else if (cls == Kx::kClassItem) {
-                // An item whose size is missing or unreadable still counts as an item and adds no
-                // bytes.
-                ++*items;
-                CKxPtr<IKxVariant> size;
-                uint64_t value = 0;
-                if (Kx::Succeeded(child->GetPropertyImpl(Kx::kKeyFileSize, size.ResetForOutput(),
-                                                         Kx::kPropFlagsPublic))
-                    && size && Kx::Succeeded(size->GetUInt64(&value)))
-                    *bytes += value;
-            }
+            CountChild(child);
         }
         return Kx::KX_OK;
     });
@@ -464,6 +493,49 @@
     // way the loop ended.
     Kx::IgnoreResult(container->EnumObjectsEnd(ctx)); // the count is made: closing loses nothing
     return answer;
+}
+
+void FolderCounter::CountChild(IKxObject* child)
+{
+    uint32_t cls = 0;
+    cls = Kx::ClassOf(child, cls);
+    if (cls == Kx::kClassContainer) {
+        // The subfolder is counted where it is met, so one that offers no enumerator or cannot be
+        // read later still adds one to the containers.
+        ++m_containers;
+        CKxPtr<IKxObjectEnumerator> sub;
+        if (Kx::Succeeded(sub.QueryFrom(child)) && sub)
+            m_waiting.push_back(std::move(sub));
+    } else if (cls == Kx::kClassItem) {
+        // An item whose size is missing or unreadable still counts as an item and adds no bytes.
+        ++m_items;
+        m_bytes += FileSizeOf(child);
+    }
+}
+
+uint64_t FolderCounter::FileSizeOf(IKxObject* item)
+{
+    CKxPtr<IKxVariant> size;
+    uint64_t value = 0;
+    if (Kx::Failed(item->GetPropertyImpl(Kx::kKeyFileSize, size.ResetForOutput(), Kx::kPropFlagsPublic)) || !size)
+        return 0;
+    // The value is used only when the read succeeded, whatever a failed read left in it.
+    return Kx::Succeeded(size->GetUInt64(&value)) ? value : 0;
+}
+
+// Adds the content of `container` to the caller's counters. They are left alone when the container
+// itself cannot be opened or walked.
+Kx::Result CKxContainerObject::CountContent(IKxObjectEnumerator* container, uint32_t* containers,
+                                                   uint32_t* items, uint64_t* bytes)
+{
+    FolderCounter counter;
+    const Kx::Result r = counter.Run(container);
+    if (Kx::Failed(r))
+        return r;
+    *containers += counter.Containers();
+    *items += counter.Items();
+    *bytes += counter.Bytes();
+    return Kx::KX_OK;
 }
 
 Kx::Result CKxContainerObject::LibrarySize(IKxParamList* params)
